The Ferrow host program can open the Background dialog and end it, but nothing in it can be chosen first. Every OK run therefore returns whatever the dialog opens with, so a wrong result for a user's pick goes unnoticed. Let the command line make choices before the dialog ends: `--button TEXT`, `--combo TEXT` and `--row N`, repeatable, after the optional picture name. Print what each choice did, list the controls again afterwards, and let the picture show the outcome. Exit with 1 when a choice could not be made. Refuse words that are not understood, and choices given with `nowindow`, with the usage text.

The host takes a library, a mode and an optional picture name, and that is all it reads. `main` sets `mode` from `argv[2]` and `png` from `argv[3]`, and anything further on the command line is ignored without a message. `Drive` finds the dialog, calls `ListControls`, takes a picture if one is wanted and goes on to end the dialog. Between the listing and the picture nothing touches a control.

That matters because, in every mode but `nowindow`, `main` calls `fn(&main, 0, 0)`. The arguments never vary and the dialog is never changed, so an `ok` run can only report the selection the dialog opens with. If Ferrow's dialog read its controls wrongly on OK, or returned its starting value regardless of what is selected, this program would print the same `result=` line either way. The path a real user takes, which is to pick something and then press OK, is not exercised.

I could vary the two integers passed to `fn` instead. That would change the starting state, but it would still not show that a selection made in the dialog reaches the caller. It would also need firm knowledge of what the two integers mean, and the function type in this program probably says no more than `int, int`. Choices made on the controls are the more useful feature, and the host already describes the dialog in terms of its controls.

The form I settle on is a flag and a value for each choice: `--button TEXT`, `--combo TEXT` and `--row N`. They come after the picture name and can be repeated. Order matters, because one control may affect another, so I keep them in a vector and run them as given. The texts are matched exactly, in the spelling of the `control:` lines, so someone can run the host once, read the list and copy a text from it.

The existing command lines have to keep working. `argv[3]` stays the picture name unless it is exactly one of the three flags, so `ok out.png` means what it means today, and so does a plain `ok`. I compare against the full flag names and not against a leading `--`, which leaves even an oddly named picture file alone. Words after the picture used to be dropped silently. Now they must form complete choices, otherwise the usage text appears and the exit code is 2.

Take `ok --row 5`. Under the present lines `png` becomes `--row`, so the host tries to save a picture under that name, and `5` is ignored. The dialog ends with its initial selection and the exit code is 0. Under the new lines `hasPng` is false, `png` is empty and `choices` holds one entry. If the list has at least six rows, row 5 becomes current, the host prints `choose: row 5 current=5`, and the dialog then ends with that row selected.

Now take `ok out.png --combo Nowhere`, where no combo box has such an item. Today the last two words vanish and the run looks successful. With the change, `Choose` finds nothing, prints `choose: no combo "Nowhere"` and returns false. The dialog still ends in the requested way, so the program cannot hang on a bad choice. The result is still printed, but `main` returns 1, and a script sees that its premise did not hold.

For that exit code I count the choices that succeed in `choicesMade` and compare the count with `choices.size()` at the end of `main`. A flag raised on failure would be the obvious alternative, but it misses one case. If the dialog never appears, or `fn` returns before `Drive` finds it, no choice is even attempted, and such a flag would stay clear. With the count, that run also gives 1. Without choices both numbers are 0, so the exit code remains 0 as it is now.

`--button` needs a limit. Clicking a push button such as OK from a choice could end the dialog while `Drive` still holds `dlg` and means to list, photograph and close it. I therefore accept only buttons for which `isCheckable()` is true, which are the check boxes and radio buttons. For those I use `click()`, so the dialog sees the same signals as from a user. A check box toggles, while a radio button that is already selected normally stays selected. The printed `checked=` value tells which state came out.

Combo boxes have a trap. `QComboBox::setCurrentIndex` emits `currentIndexChanged`, but `activated` comes only from a user's pick. The window layer probably turns one of these into the selection notification for the dialog, and on the original Windows API that notification belongs to user picks, so `activated` is the likelier one. I set the index and then emit `activated` myself. In that way the dialog should hear about the choice whichever signal is connected, and a repeated notification for the same item ought to be harmless.

For lists, `setCurrentRow` is enough to move both the current item and, in a normal single-selection list, the selection, and its change signals are emitted for code as well as for users. Sending arrow keys would look closer to a user, but Down does not mean the next row when a list wraps its items into a grid. Rows count from 0. Negative or non-numeric values are refused while the arguments are read, and a row beyond the end is reported as a choice that could not be made.

All three kinds skip disabled controls, since a user could not operate them either, and a host that forces them would test states that cannot occur. When several controls qualify, the first one wins. That is a simple rule to document, and it can be refined later if the dialog ever gains a second list with rows of its own.

In `Drive` the choices go after the first `ListControls` call and before the picture. The first listing still records what the dialog opens with, the second records what the choices led to, and the picture matches the second. The second listing happens only when there are choices, so the output of an ordinary run is untouched. The retry timer has to pass the choices along too. Its `[=]` lambda copies the vector, so a retry does not depend on the earlier call's reference.

`nowindow` calls the function without any window, so a choice there could never be made, and I refuse the combination up front. A test should pin down a few things: `ok` with `--row` for a row other than the initial one should give a different `result=` from plain `ok`, `cancel` with the same choice should give the same result as plain `cancel`, and an unknown text should give exit code 1. An incomplete `--row` should give 2. The first of these also confirms that the dialog really notices a row set from code.

@@ -3,13 +3,21 @@
 // a main window and calls GetBackgroundChar with it as the parent.
 //
 //   ferrow_host LIB nowindow        call without making any window first
-//   ferrow_host LIB ok|cancel|escape|close [PNG]
+//   ferrow_host LIB ok|cancel|escape|close [PNG] [CHOICE ...]
 //
 // While Ferrow's dialog is up the host lists what it shows (one "control:"
-// line a control, read from the window's widgets), saves a picture of the
-// screen to PNG when given, then ends the dialog with OK, Cancel, Escape or
-// its close box. It prints the result and its own application object and
-// dialog 129 after the call.
+// line a control, read from the window's widgets), makes the choices in the
+// order given and lists the controls again, saves a picture of the screen to
+// PNG when given, then ends the dialog with OK, Cancel, Escape or its close
+// box. It prints the result and its own application object and dialog 129
+// after the call.
+//
+// A CHOICE is one of these, its text spelled as in the "control:" lines:
+//   --button TEXT   click the check box or radio button with that text
+//   --combo TEXT    pick that item in the first combo box that has it
+//   --row N         pick row N (from 0) in the first list that has it
+// Each prints a "choose:" line. The exit code is 1 when a choice could not
+// be made.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gui/app.h"
 #include "platform/gui/resources.h"
@@ -82,7 +91,63 @@
     }
 }
 
-void Drive(const std::string& mode, const std::string& png, int tries) {
+// One choice of the command line.
+struct Choice {
+  std::string flag;  // "--button", "--combo" or "--row"
+  QString value;
+};
+std::size_t choicesMade = 0;
+
+bool IsChoiceFlag(const std::string& s) { return s == "--button" || s == "--combo" || s == "--row"; }
+
+// Reads the choices from argv[first] on; false when a word is not understood.
+bool ReadChoices(int argc, char** argv, int first, std::vector<Choice>& choices) {
+  for (int i = first; i < argc; i += 2) {
+    if (!IsChoiceFlag(argv[i]) || i + 1 == argc) return false;
+    const Choice choice{argv[i], QString::fromUtf8(argv[i + 1])};
+    if (choice.flag == "--row") {
+      bool number = false;
+      if (choice.value.toInt(&number) < 0 || !number) return false;
+    }
+    choices.push_back(choice);
+  }
+  return true;
+}
+
+// Makes one choice; false when no enabled control of the dialog offers it.
+bool Choose(QWidget* dlg, const Choice& choice) {
+  const std::string value = Utf8(choice.value);
+  if (choice.flag == "--button") {
+    // Checkable ones only: a push button could end the dialog too early.
+    for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
+      if (b->isCheckable() && b->isEnabled() && b->text() == choice.value) {
+        b->click();
+        std::printf("choose: button \"%s\" checked=%d\n", value.c_str(), b->isChecked() ? 1 : 0);
+        return true;
+      }
+  } else if (choice.flag == "--combo") {
+    for (QComboBox* cb : dlg->findChildren<QComboBox*>()) {
+      const int index = cb->isEnabled() ? cb->findText(choice.value) : -1;
+      if (index < 0) continue;
+      cb->setCurrentIndex(index);
+      Q_EMIT cb->activated(index);  // a user's pick sends it, setCurrentIndex does not
+      std::printf("choose: combo \"%s\" current=\"%s\"\n", value.c_str(), Utf8(cb->currentText()).c_str());
+      return true;
+    }
+  } else {
+    const int row = choice.value.toInt();
+    for (QListWidget* lw : dlg->findChildren<QListWidget*>()) {
+      if (!lw->isEnabled() || row >= lw->count()) continue;
+      lw->setCurrentRow(row);
+      std::printf("choose: row %d current=%d\n", row, lw->currentRow());
+      return true;
+    }
+  }
+  std::printf("choose: no %s \"%s\"\n", choice.flag.c_str() + 2, value.c_str());
+  return false;
+}
+
+void Drive(const std::string& mode, const std::string& png, const std::vector<Choice>& choices, int tries) {
   QWidget* dlg = FerrowDialog();
   if (!dlg) {
     if (tries > 200) {  // ten seconds: give up and end every window
@@ -90,10 +155,15 @@
       QCoreApplication::exit(3);
       return;
     }
-    QTimer::singleShot(50, [=] { Drive(mode, png, tries + 1); });
+    QTimer::singleShot(50, [=] { Drive(mode, png, choices, tries + 1); });
     return;
   }
   ListControls(dlg);
+  if (!choices.empty()) {
+    for (const Choice& choice : choices)
+      if (Choose(dlg, choice)) ++choicesMade;
+    ListControls(dlg);  // what the choices led to
+  }
   if (!png.empty()) {
     QApplication::processEvents();
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -120,12 +190,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ferrow_host LIB nowindow|ok|cancel|escape|close [PNG]\n");
+  const bool hasPng = argc > 3 && !IsChoiceFlag(argv[3]);
+  std::vector<Choice> choices;
+  if (argc < 3 || !ReadChoices(argc, argv, hasPng ? 4 : 3, choices) ||
+      (!choices.empty() && std::strcmp(argv[2], "nowindow") == 0)) {
+    std::fprintf(stderr,
+                 "usage: ferrow_host LIB nowindow|ok|cancel|escape|close [PNG]\n"
+                 "       [--button TEXT | --combo TEXT | --row N] ...  (not with nowindow)\n");
     return 2;
   }
   const std::string mode = argv[2];
-  const std::string png = argc > 3 ? argv[3] : "";
+  const std::string png = hasPng ? argv[3] : "";
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -149,7 +224,7 @@
   main.CreateEx(0, AfxRegisterWndClass(0), "Ferrow host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
                 nullptr, nullptr);
   theHostApp.m_pMainWnd = &main;
-  QTimer::singleShot(0, [=] { Drive(mode, png, 0); });
+  QTimer::singleShot(0, [=] { Drive(mode, png, choices, 0); });
   int result = fn(&main, 0, 0);
   const orl::res::DialogTemplate* own = orl::res::FindDialog(129);
   std::printf("result=%d\nafter: host_app=%s host129=%s\n", result, AfxGetAppName(),
@@ -157,5 +232,6 @@
   std::fflush(stdout);
   theHostApp.m_pMainWnd = nullptr;
   main.DestroyWindow();
-  return 0;
-}
+  // Also 1 when the dialog never came up to make the choices in.
+  return choicesMade == choices.size() ? 0 : 1;
+}
